normalise_target cannot read two things that OSIS markup allows in an address. One is a Bible work in front of it, as in "Bible:Gen.1.1" or "Bible.KJV:Gen.1.1". The other is a part of a verse behind it, as in "Gen.1.1!a" or "Gen.1.1@s[first-born]". The OSIS steps refuse such targets, so links to ordinary verses can get lost in conversion.

They should give the plain target, "GEN 1:1", and work at either end of a range too. The work and the verse part are not kept. Addresses in other works must not pass as Bible references, and parse_osis_reference should stay as strict as it is.

normalise_target makes three attempts at a target: two addresses joined by a dash, one address, and then ParsedReference::parse. The first two hand the raw text to parse_osis_reference, which is documented to take "Gen.1" or "Gen.1.1" and nothing else. Anything written around the bare address therefore makes both OSIS attempts fail. What remains is the general parser, which is meant for typed references such as "John 3:16".

OSIS allows two such additions. A work may stand in front, ended by a colon, as in "Bible.KJV:Gen.1.1". A part of the verse may stand behind, introduced by "!" or "@", as in "Gen.1.1!a" or "Gen.1.1@s[word]". Neither changes which verse is meant, and the normalised form has no room for either.

With "Gen.1.1!a", there is no dash, so the range step is skipped. The single step splits at the full stops and gets "1!a" as the verse, which is no number, so the address is refused. The general parser probably refuses it too, although its rules still have to be checked. With the new code the text is cut at "!", "Gen.1.1" is parsed, and the result is "GEN 1:1".

A longer example is "Bible.KJV:Gen.1.1!a-Bible.KJV:Gen.1.5". Today the text is divided at the dash, but the first half has four parts between full stops, and parse_osis_reference takes three at most. With the change each half loses its work, the first also loses "!a", and target_text writes "GEN 1:1-5".

The obvious alternative is to teach parse_osis_reference these forms directly. I decide against it because its contract promises nothing for anything but the two plain forms, and the existing tests check refusals. A caller that wants a strict address should keep getting one. So a file-local parse_osis_address takes the additions off and passes the rest to the strict parser, and a short comment there says who does the stripping.

The work needs a restriction. Dropping everything up to any colon would turn "Notes:Gen.1.1" into a link to Genesis, although the address belongs to some other text. It would also touch typed references, since "John 3:16" has a colon as well. bible_work_length therefore counts a prefix only when it is exactly "Bible" or begins with "Bible" and a full stop. For everything else it returns 0, and the text goes to the strict parser with its prefix in place.

The dash is the less obvious problem. The present code takes the first "-" in the text, but a grain in square brackets can quote a word with a hyphen. For "Gen.1.1@s[first-born]" it would divide the text inside the quoted word. The new search skips from an opening bracket to its closing one, so this address has no range dash and becomes "GEN 1:1".

The search also starts after the work, because a work name may contain a hyphen of its own. In "Bible.en-GB:Gen.1.1-Gen.1.5" the search begins behind the colon and finds the dash between the two addresses. The second half needs no such care at that point, because parse_osis_address removes its work, hyphen included, before it looks at anything else.

A bracket that is never closed must not hide the rest of the text. In that case the search falls back to the first matching character after the bracket, so "Gen.1.1@s[a-Gen.1.5" still counts as a range and gives "GEN 1:1-5". Ending the search there also keeps it linear for a long run of opening brackets, since no further closing bracket is looked for.

Cutting at "!" brings a risk of its own: whatever follows is thrown away, even if it is more than a verse part. "Gen.1.1!a-Gen.2" is no range for this function, because its end has no verse. The single step would then cut at "!" and report "GEN 1:1", which is quietly wrong. The same would happen to a list such as "Gen.1.1!a Gen.1.3". parse_osis_address therefore refuses a part that contains a dash, comma, semicolon or white space outside brackets, and the text goes on to the general parser as it does today.

The general parser still receives the text with its work and verse part. I want the new leniency to apply only to OSIS addresses, so "Bible:John 3:16" reaches ParsedReference::parse exactly as before. The rule for a leading "Jud " is applied before these steps, and it does not interact with them, since it asks for a space where a dotted address has a full stop.

The comparison of the two ends keeps its meaning. Different books, different chapters or a second verse before the first still end in nothing. Since the verse parts are gone by then, "Gen.1.5!a-Gen.1.5!b" has equal ends and gives "GEN 1:5-5", the same as two plain equal ends. I prefer that to a special case, because the comparison already lets equal ends pass.

The result text is now put together in three ways: the range joins its own string, the single address appends a verse, and the general parser's result appends a verse and an end verse. With the first two branches changing anyway, I replace chapter_text with a target_text that takes an optional verse and an optional end verse. All three branches then write the same form, and the output for targets that are read today does not change.

render.cpp tests whether normalise_target yields a value, and reference_list.cpp writes an empty text when it does not, so both pick up the additional targets without changes of their own. Tests should pin down a bare and a dotted Bible work, both kinds of verse part, a hyphen inside brackets and a range with additions at both ends. On the refusing side they should cover "Notes:Gen.1.1" and "Gen.1.1!a-Gen.2", once the general parser is confirmed to refuse them. parse_osis_reference should also be shown to return nothing for "Bible:Gen.1.1" and "Gen.1.1!a".

@@ -3,7 +3,9 @@
  * and target text. Names become codes in osis_book_code alone; the two reference parsers first cut
  * the text apart and then hand it the book part. normalise_target sits on top: it tries an OSIS
  * range, then a single OSIS reference, then the engine's general parser, and the first that reads
- * the text decides. Nothing is kept between calls beyond the constant tables.
+ * the text decides. Both OSIS attempts set aside the Bible work in front of an address
+ * ("Bible.KJV:") and the part of a verse behind it ("!a"), which a target cannot hold. Nothing is
+ * kept between calls beyond the constant tables.
  */
 #include "converters/sword/book_names.h"
 
@@ -51,6 +53,13 @@
     {"Epistle of Jeremiah", "LJE"},
 }};
 
+// The work whose addresses are Bible references, alone or with an edition: "Bible", "Bible.KJV".
+constexpr std::string_view bible_work = "Bible";
+
+// Characters that cannot belong to the part of a verse, unless they stand in square brackets:
+// after one of them another address may follow.
+constexpr std::string_view part_borders = "-,; \t\r\n";
+
 // Drops the reason of a failed parse. Whether 0 is acceptable is left to the callers:
 // parse_osis_reference refuses chapter 0, parse_source_verse takes it.
 std::optional<std::uint32_t> read_number(std::string_view text) {
@@ -60,9 +69,59 @@
     return *number;
 }
 
-// "GEN 1": the start of every normalised target.
-std::string chapter_text(std::string_view book, std::uint32_t chapter) {
-    return std::string(book) + " " + std::to_string(chapter);
+// "GEN 1", "GEN 1:1" or "GEN 1:1-5": the form of every normalised target.
+std::string target_text(std::string_view book, std::uint32_t chapter,
+                        std::optional<std::uint32_t> verse,
+                        std::optional<std::uint32_t> end_verse) {
+    auto result = std::string(book) + " " + std::to_string(chapter);
+    if (verse)
+        result += ":" + std::to_string(*verse);
+    if (end_verse)
+        result += "-" + std::to_string(*end_verse);
+    return result;
+}
+
+// The length of the Bible work at the start of an address, its colon included; 0 when there is
+// none. Any other work stays in place, so that "Notes:Gen.1.1" is not taken for Genesis.
+std::size_t bible_work_length(std::string_view text) {
+    auto const colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    auto const work = text.substr(0, colon);
+    if (work == bible_work ||
+        (work.starts_with(bible_work) && work[bible_work.size()] == '.'))
+        return colon + 1;
+    return 0;
+}
+
+// The first of `characters` at or after `from` that is not inside square brackets, because a
+// quoted word may hold any of them: "Gen.1.1@s[first-born]". A bracket that is never closed
+// hides nothing.
+std::size_t find_outside_brackets(std::string_view text, std::string_view characters,
+                                  std::size_t from) {
+    for (std::size_t index = from; index < text.size(); ++index) {
+        if (characters.find(text[index]) != std::string_view::npos)
+            return index;
+        if (text[index] == '[') {
+            auto const close = text.find(']', index);
+            if (close == std::string_view::npos)
+                return text.find_first_of(characters, index);
+            index = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One OSIS address as markup writes it, without its Bible work and the part of the verse:
+// "Bible.KJV:Gen.1.1!a" is read as "Gen.1.1".
+std::optional<OsisReference> parse_osis_address(std::string_view text) {
+    auto const address = text.substr(bible_work_length(text));
+    auto const part = address.find_first_of("!@");
+    // Without this check "Gen.1.1!a-Gen.2" would lose its second half and pass as one verse.
+    if (part != std::string_view::npos &&
+        find_outside_brackets(address, part_borders, part) != std::string_view::npos)
+        return std::nullopt;
+    return parse_osis_reference(address.substr(0, part));
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 }
 
 std::optional<OsisReference> parse_osis_reference(std::string_view text) {
-    // Two or three parts between full stops: book and chapter, then an optional verse.
+    // Two or three parts between full stops: book and chapter, then an optional verse. A work or
+    // the part of a verse is refused here; parse_osis_address takes them off beforehand.
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
@@ -164,37 +224,29 @@
         text.replace(0, 4, "Judges ");
 
     // Only two full OSIS verses count as a range here. The halves of "John 3:16-18" are no OSIS
-    // references, so that text falls through to the parsers below.
-    if (auto const dash = text.find('-'); dash != std::string::npos) {
-        auto const first = parse_osis_reference(std::string_view(text).substr(0, dash));
-        auto const second = parse_osis_reference(std::string_view(text).substr(dash + 1));
+    // references, so that text falls through to the parsers below. The search starts behind the
+    // work, whose name may hold a dash itself.
+    auto const dash = find_outside_brackets(text, "-", bible_work_length(text));
+    if (dash != std::string_view::npos) {
+        auto const first = parse_osis_address(std::string_view(text).substr(0, dash));
+        auto const second = parse_osis_address(std::string_view(text).substr(dash + 1));
         if (first && second && first->verse && second->verse) {
             // A range that was understood but does not fit one chapter is given up at once and not
             // offered to the later parsers. Equal ends pass: "Gen.1.5-Gen.1.5" gives "GEN 1:5-5".
             if (first->book != second->book || first->chapter != second->chapter ||
                 *second->verse < *first->verse)
                 return std::nullopt;
-            return chapter_text(first->book, first->chapter) + ":" + std::to_string(*first->verse) +
-                   "-" + std::to_string(*second->verse);
-        }
-    }
-    if (auto const reference = parse_osis_reference(text)) {
-        auto result = chapter_text(reference->book, reference->chapter);
-        if (reference->verse)
-            result += ":" + std::to_string(*reference->verse);
-        return result;
-    }
+            return target_text(first->book, first->chapter, first->verse, second->verse);
+        }
+    }
+    if (auto const reference = parse_osis_address(text))
+        return target_text(reference->book, reference->chapter, reference->verse, std::nullopt);
     auto const parsed = ParsedReference::parse(text);
     if (!parsed)
         return std::nullopt;
     // The target is written anew from the parsed parts, so different spellings of one passage end
     // in the same text.
-    auto result = chapter_text(parsed->book, parsed->chapter);
-    if (parsed->verse)
-        result += ":" + std::to_string(*parsed->verse);
-    if (parsed->end_verse)
-        result += "-" + std::to_string(*parsed->end_verse);
-    return result;
+    return target_text(parsed->book, parsed->chapter, parsed->verse, parsed->end_verse);
 }
 
 }  // namespace tamsel::sword
